The table of typical passwords checks the quality that reaches the bar, while the scores behind it appear only in comments. A scoring change that lands on the same quality would go unnoticed and leave those sums wrong. The tests should check the score of each password in the table, and the top score for the long mixed password. They should also cover runs of capitals, digit-only passwords and letter-free sequences, and confirm that the total counts agree with the per-class counts, so that a broken statistic is caught directly.

The loop over `cases` makes one comparison per password, `PasswordQuality` against `c.quality`. The arithmetic that leads there sits in trailing comments: "abc" is explained as 12 - 3 - 4 - 3, which is 2, and "1357" as 16 - 4 - 6, which is 6. The loop never compares those results with anything, so the comments can drift away from the code without a failure.

The quality is also a coarse view of the score. The header describes a score clamped to 0..500 and a quality of 0..99, so 501 possible scores share 100 values and several of them must give the same quality. A changed weight can therefore move a score without moving the number this table compares. The "a b" row is weaker still, because its expected value is `PasswordQuality` of "ab". It proves that the blank makes no difference, but it says nothing about what either password is worth.

I give each row a score next to its quality and let the loop check both. `PasswordScore` and `AnalyzePassword` are public functions in the header, so the test can reach the intermediate value directly. The alternative is a separate table of scores, but that would repeat the passwords and split each sum from the quality it explains. With both numbers in one row, the comment only has to show the terms, and the result becomes a checked value. I keep every quality as it is, including the comparison of "a b" with "ab".

Two rows show the difference. For "abc" the present loop compares only the quality, 1, while the new loop also expects a score of 2. For "a b" the present loop compares two calls of the same function. The new row also expects 4: two characters give 8, less 2 for letters only and 2 for one consecutive pair, using the same terms as the "abc" sum. For "aaa" the sum is 12 - 3 - 14 - 4, which is -9, so the expected score of 0 also exercises the lower clamp.

The upper clamp deserves the same treatment. The loop from 0x21 up to but excluding 0x7F builds a password of 94 different characters, and today its quality is compared with 99. At 4 points per character its length alone gives 376. The bonuses for mixing classes probably carry the sum well past 500 even after the deductions for neighbours and sequences, so I expect exactly 500, the documented limit. This expectation rests on weights the comments do not spell out.

The statistics need direct cases as well. The checks on `other` expect 0 for both `LettersOnly` and `DigitsOnly`, which a field that is never filled would also satisfy. The password "1357" should give 4 for `DigitsOnly` and 3 for `ConsecDigits`, matching the deductions of 4 and 6 in its table row. The password "AB" should give 1 for `ConsecUpper` and 0 for `ConsecLower`, which would expose a mix-up between the two cases. I leave `MiddleCount` out for "1357", because the sum in its comment has no term for middle characters and I do not want to guess how the two fit together.

For "#@!789987" the present checks expect one symbol sequence, one digit sequence and a total of 2. I add that `SeqLetters` is 0, so that all three parts of the total are pinned.

That relation between parts and total should hold for other passwords too, so it gets its own test. For each password, the four class counts must add up to `Length`, the four consecutive counts to `ConsecAny`, and the three sequence counts to `SeqAny`. In "abcABC123", for example, lower case, capitals and digits each contribute two consecutive pairs, so the sum and `ConsecAny` should both be 6. I compare sums instead of fixed numbers there, because whether "ABC" counts as a second letter sequence is not something this test should decide. A `SCOPED_TRACE` names the password when a sum fails.

@@ -8,24 +8,29 @@
     struct Case
     {
         const char *password;
+        int score;
         int quality;
     } cases[] = {
-        {"", 0},
-        {"aaa", 0},          // 12 - 3 letters only - 14 repeats - 4 consecutive: negative
-        {"abc", 1},          // 12 - 3 - 4 - 3 (one sequence) = 2
-        {"cba", 1},          // reversed sequence counts the same
-        {"xyz", 1},          // the last triple of the alphabet
-        {"1357", 5},         // 16 - 4 digits only - 6 consecutive digits = 6
-        {"Ab1!Cd2#Ef", 65},  // every class, no repeat, no sequence: 106
-        {"a b", PasswordQuality(QStringLiteral("ab"))},
+        {"", 0, 0},
+        {"aaa", 0, 0},            // 12 - 3 letters only - 14 repeats - 4 consecutive: negative
+        {"abc", 2, 1},            // 12 - 3 - 4 - 3 (one sequence)
+        {"cba", 2, 1},            // reversed sequence counts the same
+        {"xyz", 2, 1},            // the last triple of the alphabet
+        {"1357", 6, 5},           // 16 - 4 digits only - 6 consecutive digits
+        {"Ab1!Cd2#Ef", 106, 65},  // every class, no repeat, no sequence
+        {"a b", 4, PasswordQuality(QStringLiteral("ab"))},  // blank dropped: 8 - 2 - 2
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PasswordQuality(QString::fromUtf8(c.password)), c.quality) << c.password;
+    for (const Case &c : cases) {
+        const QString password = QString::fromUtf8(c.password);
+        EXPECT_EQ(PasswordScore(AnalyzePassword(password)), c.score) << c.password;
+        EXPECT_EQ(PasswordQuality(password), c.quality) << c.password;
+    }
 
     // A long mixed password reaches the top of the scale.
     QString all;
     for (char ch = 0x21; ch < 0x7F; ++ch)
         all += QLatin1Char(ch);
+    EXPECT_EQ(PasswordScore(AnalyzePassword(all)), 500);
     EXPECT_EQ(PasswordQuality(all), 99);
 }
 
@@ -65,9 +70,32 @@
     EXPECT_EQ(other.LettersOnly, 0);
     EXPECT_EQ(other.DigitsOnly, 0);
 
+    // Capitals and digits have consecutive counts of their own.
+    const TPasswordStats upper = AnalyzePassword(QStringLiteral("AB"));
+    EXPECT_EQ(upper.ConsecUpper, 1);
+    EXPECT_EQ(upper.ConsecLower, 0);
+    const TPasswordStats digits = AnalyzePassword(QStringLiteral("1357"));
+    EXPECT_EQ(digits.DigitsOnly, 4);
+    EXPECT_EQ(digits.ConsecDigits, 3);
+
     // Symbol and digit sequences, forwards and backwards, each triple once.
     const TPasswordStats seq = AnalyzePassword(QStringLiteral("#@!789987"));
     EXPECT_EQ(seq.SeqSymbols, 1);
     EXPECT_EQ(seq.SeqDigits, 1);
+    EXPECT_EQ(seq.SeqLetters, 0);
     EXPECT_EQ(seq.SeqAny, 2);
 }
+
+TEST(PasswordQuality, TotalsMatchTheirParts)
+{
+    const char *passwords[] = {"aaa", "Ab1!Cd2#Ef", "#@!789987", "abcABC123"};
+    for (const char *password : passwords) {
+        SCOPED_TRACE(password);
+        const TPasswordStats stats = AnalyzePassword(QString::fromUtf8(password));
+        EXPECT_EQ(stats.UpperCount + stats.LowerCount + stats.DigitCount + stats.SymbolCount,
+                  stats.Length);
+        EXPECT_EQ(stats.ConsecUpper + stats.ConsecLower + stats.ConsecDigits + stats.ConsecSymbols,
+                  stats.ConsecAny);
+        EXPECT_EQ(stats.SeqLetters + stats.SeqDigits + stats.SeqSymbols, stats.SeqAny);
+    }
+}
